The Aravis frame source test lends each buffer again from inside `frameDone`, but always with the memory the buffer already had. A capture buffer may get other memory between two frames, and the source then has to wrap that new memory before Aravis writes the next frame. The test does not exercise this today. Please also cover a sink that gives each buffer fresh memory before lending it again inside `frameDone`, with the same expectations: nothing comes back twice, frames are whole and in the memory last lent, and ids ascend. The existing case should stay as it is.

The sink's `frameDone` ends with `if (again) lend(nr);`, and nothing touches the buffer between the completed frame and the next lending. Every request therefore keeps the same address from one relending to the next. The test covers the early relending well, but only for the simplest state of the source, where the memory it gets is the memory it already knows.

That leaves a real path unexercised. A `CaptureBuffer` replaces its memory when a frame needs more room or another alignment, and `AravisFrameSource` keeps one `ArvBuffer` per request number, which it makes again only when the request's memory changes. Doing that inside `frameDone` is the delicate moment, because Aravis may still hold the finished `ArvBuffer` that wraps the old memory. If the source confused the two there, the present test would probably not notice, since both would point to the same place.

I want this as a choice on the sink rather than a change to how it always behaves. Alternating kept and replaced memory within one run would cover both, but a failure would not say which of the two went wrong, and the kept case would lose half of its relendings. So the constructor takes a `Memory` value, `Kept` or `Replaced`, and each value gets its own test. The body of the current test becomes a function with that parameter, so the camera setup and the expectations exist once. It returns `void`, so the `ASSERT` macros in it still compile.

How the memory is replaced matters. Calling `reserve` with the same size does nothing, because `CaptureBuffer` keeps memory that already fits. Asking for one byte more would allocate, but I would not rely on the address changing: if the old block were freed first, the allocator could return the same one. Instead I allocate a separate `CaptureBuffer` of the same capacity and then assign it over the old one. The old block is still alive during that allocation, so the new address must differ from it. Returning the buffer from a small static function makes this a plain move assignment, which `CaptureBuffer` supports through its `unique_ptr`.

Take request 0 with its memory at address A. Under the present lines its frame comes back in A, `lend(0)` passes A again, and the next frame is expected in A. With `Memory::Kept` this sequence is identical. With `Memory::Replaced`, the frame comes back in A, request 0 then receives a block at B, A is freed, and `lend(0)` passes B. If the next frame were reported at A, it would no longer match `buffers_[0].data()`, and the `broken` fault would count it.

The timing is sound. Once `frameDone` is called, the buffer belongs to the queue again, so the sink may free its memory until it lends the buffer again. The replacement happens after the sink's lock is released and before `lend(nr)`, so the allocation does not lengthen the locked section. No other thread uses that request's buffer in between, because the main thread reserves and lends the buffers before `start()`. Once the wanted number of frames is reached, `again` is false and the sink neither replaces nor lends.

The capacity passed on is that of the buffer being replaced, so a buffer the source has grown does not shrink again. The alignment is 64, the value the initial `reserve` uses. The check compares addresses rather than pixels, because these lines do not know what the fake camera draws. A stray write into a freed block would be for a memory checker to find.

The new test should pin down the same three counts as the existing one, `doubled`, `broken` and `unordered`, all zero over 300 frames. With four buffers, nearly every one of those frames is followed by a replacement, so the path runs many times in one test. The existing test keeps its name and passes `Kept`, so what it checks does not change. Both start the fake camera on the same port, so they must not run at the same time; the lock that already guards this test binary probably covers the second test too, which still has to be checked.

@@ -28,7 +28,12 @@
 
 class RelendingSink final : public zq::FrameSink {
  public:
-  RelendingSink(zq::FrameSource& source, int frames) : source_(source), wanted_(frames) {}
+  // What a buffer is lent again with: the memory it had, or fresh memory at
+  // another address, as when a request's buffer had to be allocated anew.
+  enum class Memory { Kept, Replaced };
+
+  RelendingSink(zq::FrameSource& source, int frames, Memory memory)
+      : source_(source), wanted_(frames), memory_(memory) {}
 
   void lend(int32_t nr) {
     {
@@ -66,14 +71,25 @@
       again = ++frames_ < wanted_;
       if (!again) done_.notify_all();
     }
-    if (again) lend(nr);
+    if (!again) return;
+    // Until it is lent again the buffer is the sink's alone. Its old memory
+    // is freed only once the fresh one exists, so the address changes.
+    if (memory_ == Memory::Replaced) buffers_[nr] = allocated(buffers_[nr].capacity());
+    lend(nr);
   }
   void frameMissed(uint64_t) override {}
   void layoutChanged() override {}
 
  private:
+  static zq::CaptureBuffer allocated(uint64_t size) {
+    zq::CaptureBuffer buffer;
+    buffer.reserve(size, 64);
+    return buffer;
+  }
+
   zq::FrameSource& source_;
   const int wanted_;
+  const Memory memory_;
   std::array<zq::CaptureBuffer, kBuffers> buffers_;
   std::mutex mutex_;
   std::condition_variable done_;
@@ -84,7 +100,9 @@
   Faults faults_;
 };
 
-TEST(AravisFrameSource, BufferLentAgainInsideFrameDoneComesBackOnce) {
+// Streams 300 frames to a sink that lends each buffer again with `memory`,
+// and expects none of the sink's faults.
+void expectLendingsBackOnce(RelendingSink::Memory memory) {
   FakeCamera camera(kSerial);
   ASSERT_TRUE(camera.running()) << "Aravis' fake camera does not run on lo";
   std::shared_ptr<zq::AravisSession> session;
@@ -98,7 +116,7 @@
                          }),
             ZQ_OK);
   zq::AravisFrameSource source(session);
-  RelendingSink sink(source, 300);
+  RelendingSink sink(source, 300, memory);
   source.attach(sink);
   for (int32_t nr = 0; nr < kBuffers; ++nr) {
     sink.buffer(nr).reserve(source.payloadSize(), 64);
@@ -113,4 +131,14 @@
   EXPECT_EQ(faults.unordered, 0);
 }
 
+TEST(AravisFrameSource, BufferLentAgainInsideFrameDoneComesBackOnce) {
+  expectLendingsBackOnce(RelendingSink::Memory::Kept);
+}
+
+// The source has to wrap the new memory while Aravis may still hold the
+// finished buffer that wrapped the old one.
+TEST(AravisFrameSource, BufferLentAgainWithNewMemoryInsideFrameDoneComesBackOnce) {
+  expectLendingsBackOnce(RelendingSink::Memory::Replaced);
+}
+
 }  // namespace
